The number reading and formatting code for bill lines spells out the same small rules more than once. Reading a decimal number has one scan for the mantissa's sign and digits and another for the exponent's. The fallback to 0 for an infinite result is written in two places, and so is the choice of a minus sign in the amount and balance texts. A fix to one copy can easily miss the other. Please state each of these rules once. What the functions return must stay exactly as it is, for odd input too.

In `val`, the decimal reading scans by hand twice. It first takes an optional `+` or `-`, then runs a loop over digits and at most one point, with the flags `digits` and `point` recording what has passed. For the exponent it starts a second index `j`, tests for the same two sign characters again, and runs a second digit loop with its own flag `expDigits`. The sign test is identical in both parts apart from the index and the string that receives the character.

Two other rules are duplicated in the same way. `radixValue` and `val` both end by storing a double in `v` and returning `std::isfinite(v) ? v : 0`. `amountText` and `balanceText` both end with the same condition, `value < 0 && digits != QLatin1String("0")`, and differ only in what stands before a number that gets no minus: a blank in the first, nothing in the second. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other, and then two texts of the same number disagree about its sign.

I want small helpers in the anonymous namespace, one per rule. `finiteOrZero` takes over the overflow fallback, `takeSign` and `takeDigits` move characters from the text to an output string while advancing an index, and `withSign` puts the minus or the given alternative before the digits. They stay internal to this translation unit, so no declaration elsewhere has to change, and the signatures of `val`, `amountText` and `balanceText` remain as they are.

The mantissa loop is the only place where the structure really changes. The present loop accepts a digit at any time and a point only while `point` is false. That is the same language as a run of digits, then optionally one point, then another run of digits. Written in that order, the `point` flag is unnecessary, because the code looks for a point only once. `digits` must still be true if either run had a digit, so the second call is combined as `takeDigits(s, i, number) || digits`. The call has to stand on the left of the `||`; otherwise short-circuit evaluation would skip the decimals whenever there are whole digits.

Take "1.2.3" as an example. The present loop appends `1`, `.` and `2`, then stops at the second point because `point` is already true, so `number` is "1.2" and the result is 1.2. In the new form `takeDigits` appends `1`, the point is appended, and the second `takeDigits` appends `2` and stops at the next point. `number` is again "1.2". For "-.5" the first digit run is empty and the second one finds `5`, so `digits` ends up true and the string handed to `toDouble` is "-.5" in both versions. A lone "-" or "." leaves `digits` false and still returns 0.

The exponent needs a little care because its characters count only if at least one digit follows. Today they are collected in `exp` and added to `number` only when `expDigits` is true. I keep that separate string and let `takeDigits` report whether it found anything. With "2E+", `exp` becomes "e+", no digit follows, and `number` stays "2", so the result is 2 as before. With "2D3", `exp` becomes "e3" and the result is 2000. The index `j` can go: nothing reads `i` after the exponent, so advancing `i` past an exponent mark that turns out to be unusable has no effect.

I considered replacing the whole scan with a regular expression, since the grammar is short. I decide against it because the hand-written scan accepts whatever `QChar::isDigit` accepts, and a pattern would make me prove that its digit class is the same. Keeping `isDigit` in `takeDigits` avoids that question. I also leave the loop that reads radix digits alone: it maps characters to values and checks them against a base, so it has no twin in the decimal part.

For the texts, `withSign` takes the value, the finished digits and the text to use when there is no minus. `balanceText` must call it after dropping the leading zero, as its return expression does now. For -0.25, `digits` is "0.25", becomes ".25", and the result is "-.25". For 7.5, `amountText` passes a blank and gives " 7.5", while `balanceText` passes an empty `QString` and gives "7.5". The comparison with "0" moves into the helper unchanged, so digits of "0" never get a minus in either function.

The callers make exact output important. The bill grid stores `amountText` results in cells and also reads one back through `val`, and the voucher window shows `balanceText` directly. A stray blank or a lost decimal would therefore reach what a clerk sees.

Tests already pin `amountText` for 7.5 and 1500 and `balanceText` for values such as 69.5, -20, .5 and -.25. The part worth pinning further is `val`: "1.2.3" as 1.2, "-.5" as -0.5, "5." as 5, a lone sign or point as 0, "2E+" as 2, "2D3" as 2000, and "1e999" as 0 through the overflow fallback. A radix text too large for a double should also give 0, because it now shares that fallback. These cases hold before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,12 @@
 
 namespace billnum {
 namespace {
+
+// The number itself, or 0 for one beyond a double's range.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
 
 // Hexadecimal or octal digits, however many, as the nearest double; 0
 // beyond a double's range, as for a decimal number. Octal digits are
@@ -34,8 +40,30 @@
             hex += QByteArray::number(octal.mid(i, 4).toInt(nullptr, 8), 16).rightJustified(3, '0');
     }
     // strtod gives an infinite value when the number overflows, and that is mapped to 0.
-    const double v = std::strtod(hex.constData(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    return finiteOrZero(std::strtod(hex.constData(), nullptr));
+}
+
+// Appends the sign at s[i], if there is one, to out and steps past it.
+void takeSign(const QString &s, int &i, QString &out)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        out += s[i++];
+}
+
+// Appends the digits from s[i] on to out and steps past them; false where there are none.
+bool takeDigits(const QString &s, int &i, QString &out)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit())
+        out += s[i++];
+    return i > start;
+}
+
+// The digits with "-" before them for a negative value, else with the text otherwise. Digits
+// that come out as "0" never get a "-".
+QString withSign(double value, const QString &digits, const QString &otherwise)
+{
+    return (value < 0 && digits != QLatin1String("0") ? QStringLiteral("-") : otherwise) + digits;
 }
 
 } // namespace
@@ -73,16 +101,12 @@
     int i = 0;
     const int n = int(s.size());
     QString number;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    takeSign(s, i, number);
+    bool digits = takeDigits(s, i, number);
+    // Only the first point counts, so "1.2.3" reads as 1.2.
+    if (i < n && s[i] == QLatin1Char('.')) {
         number += s[i++];
-    bool digits = false, point = false;
-    // Only the first point counts, so "1.2.3" reads as 1.2.
-    while (i < n && (s[i].isDigit() || (s[i] == QLatin1Char('.') && !point))) {
-        if (s[i] == QLatin1Char('.'))
-            point = true;
-        else
-            digits = true;
-        number += s[i++];
+        digits = takeDigits(s, i, number) || digits;
     }
     // A lone sign or point reads as 0.
     if (!digits)
@@ -91,19 +115,12 @@
     // digits is dropped, so "2E" reads as 2.
     if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         QString exp = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < n && s[j].isDigit()) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        ++i;
+        takeSign(s, i, exp);
+        if (takeDigits(s, i, exp))
             number += exp;
     }
-    const double v = number.toDouble();
-    return std::isfinite(v) ? v : 0;
+    return finiteOrZero(number.toDouble());
 }
 
 bool strictNumber(const QString &text, double *value)
@@ -121,7 +138,7 @@
     const QString digits = numberText(std::fabs(value));
     // Positive values get a leading space where negatives get '-'. A negative whose digits come
     // out as "0" shows as " 0".
-    return (value < 0 && digits != QLatin1String("0") ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+    return withSign(value, digits, QStringLiteral(" "));
 }
 
 QString balanceText(double value)
@@ -131,7 +148,7 @@
     // "-.5".
     if (digits.startsWith(QStringLiteral("0.")))
         digits.remove(0, 1);
-    return (value < 0 && digits != QLatin1String("0") ? QStringLiteral("-") : QString()) + digits;
+    return withSign(value, digits, QString());
 }
 
 } // namespace billnum
